TemplateDialog misapplies two template styles. All radio buttons of a dialog form one choice, even where the template gives a later radio button the group style to begin a second one, so picking an answer in one group clears the other. The default-button style is resolved through the control's id, so a default button without an id leads to a null dereference, and one that shares its id can lose the default to a later control. Radio buttons should be exclusive only within their own group, and Enter should go to the first push button marked as default, whatever its id.

Two template styles describe a control's relation to the other controls of its dialog. The group style says where a set of related controls begins, and the default-button style says which button Enter presses. Neither can be settled by looking at one control alone, and buildControls gets both wrong in some templates, for related reasons.

The radio buttons come first. createControl returns a plain QRadioButton whose parent is the dialog, and it does not look at the entry's style. A QRadioButton is auto-exclusive by default, and Qt applies that to all auto-exclusive buttons with the same parent that belong to no QButtonGroup. Every radio button of a template is a direct child of the dialog, so they all end up in one choice, however many the template describes.

Take a template with four radio buttons, ids 10 to 13, where 10 and 12 carry style::Group. The user clicks 10 and then 12. Under the present lines, checking 12 unchecks 10, because Qt sees four siblings. The dialog can never hold an answer to both questions. With one QButtonGroup for 10 and 11 and another for 12 and 13, the same two clicks leave both 10 and 12 checked, and a further click on 13 unchecks only 12.

The keyboard suffers from the same pooling. Qt uses the same set of buttons when an arrow key moves from one radio button to the next and when it decides which radio button keeps the Tab stop. With all four buttons in one set, an arrow key can carry the user out of the first question into the second, and the second question can lose its Tab stop once a button of the first has the focus. QButtonGroup membership replaces the sibling set for these purposes too, so I need no key handling of my own.

The default button is the second problem. After the loop, the present code finds the first entry with style::DefaultButton and calls control<QPushButton>(entry.id)->setDefault(true). That goes from the entry to its id and from the id back to a widget, and the id table does not hold everything. An entry whose id is kNoId is never inserted, and with two entries of one id the later one replaces the earlier.

For a default-style button with id kNoId, which is -1, the lookup finds nothing, the cast yields a null pointer, and setDefault is called on it. That is undefined behaviour and most likely a crash while the dialog is being constructed. If instead a default-style button and a later plain button both have id 5, the table holds the later one, so the plain button becomes the default. With the new lines the marked button itself becomes the default in both cases.

The common cause is that, once the loop has finished, only the id table links entries to widgets. A radio button may lack an id just as a push button may, so grouping through the table would repeat the same mistake. I therefore keep a local list in buildControls that pairs each entry with the widget made from it, in template order. Both styles are then worked out from that list. The id table stays as it is, because the screens and the tests reach their controls by id through control().

The list holds pointers to the template entries, not copies. The entries belong to template_.controls, which outlives the call, and the list is gone when buildControls returns. No new member is needed, so the class declaration can stay unchanged, and the helpers can be free functions beside the other file-local ones.

For the radio buttons I considered giving each group a container widget of its own, since Qt's exclusivity follows the parent. That would change the coordinates of every radio button, which are template positions in the dialog, and it would put another widget into the stacking order. QButtonGroup is not a widget. It changes only which buttons belong together, and with the dialog as its parent it is destroyed with the dialog.

There is a choice to make about which controls may begin a new group. I let only a radio button with style::Group do so. In dialog templates labels often carry the group style as well, and a label between two answers of one question should not split that question in two. The first radio button begins a choice whether or not it has the style, so a template that marks none of them still has a single choice.

When there are fewer than two choices I create no QButtonGroup. Qt's own rule already gives the right result there, and leaving it in place avoids small differences. One of them is that a single radio button can be unchecked by setChecked(false) under auto-exclusivity, but not as the checked button of an exclusive QButtonGroup. Dialogs with one set of radio buttons therefore keep exactly the handling they have today.

The default search needs one more decision. The style could stand on an entry that is not a push button, and today the cast would give a null pointer for that as well. The new search passes over such an entry and goes on to the next push button with the style. Where several buttons are marked, the first still wins, and where none is marked, setDefault is not called, as today.

The order inside buildControls matters slightly. The radio buttons have to be separated before the opening focus is set, because a focused radio button can affect the Tab stops of the others in its set. Both steps therefore run directly after the loop, in front of the existing setFocus call. The comment on the id table should also say that it speaks of the table, since a control without an id is now remembered in the local list.

A test should build a template with two marked sets of radio buttons, some of them without ids, click one button in each, and expect both to stay checked. It should then click another button in the second set and expect only that set to change. A label with the group style between two radio buttons should not split them. For the default button, one template should give the marked button kNoId and another should let it share its id with a later plain button, and in both isDefault() should hold for the marked button. None of this depends on a particular screen, so small templates made for the test are enough.

@@ -14,11 +14,14 @@
 #include "widgets/MultiLineButton.h"
 #include "widgets/PictureButton.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace tessaro {
 
@@ -108,6 +111,57 @@
     return box;
 }
 
+// A control together with the template entry it was made from. Unlike the id table, a list of these
+// also holds the controls without an id and each one of several controls that share an id.
+struct BuiltControl {
+    const ControlTemplate* entry;
+    QWidget* widget;
+};
+
+// Radio buttons that answer one question: at most one of them is checked.
+using RadioChoice = std::vector<QRadioButton*>;
+
+// The radio buttons in template order, split into choices. The first radio button begins a choice,
+// and so does each later one with the group style. The style on any other control splits nothing: a
+// label between two answers leaves them in one choice.
+std::vector<RadioChoice> radioChoices(const std::vector<BuiltControl>& built) {
+    std::vector<RadioChoice> choices;
+    for (const BuiltControl& control : built) {
+        auto* button = qobject_cast<QRadioButton*>(control.widget);
+        if (!button)
+            continue;
+        if (choices.empty() || has(*control.entry, style::Group))
+            choices.emplace_back();
+        choices.back().push_back(button);
+    }
+    return choices;
+}
+
+// Makes the radio buttons exclusive within their own choice only. The arrow keys and the Tab stop
+// follow the same button groups.
+void separateRadioChoices(const std::vector<BuiltControl>& built, QObject* owner) {
+    const std::vector<RadioChoice> choices = radioChoices(built);
+    // Qt already treats the radio buttons of one parent as a single choice.
+    if (choices.size() < 2)
+        return;
+    for (const RadioChoice& choice : choices) {
+        auto* group = new QButtonGroup(owner);
+        for (QRadioButton* button : choice)
+            group->addButton(button);
+    }
+}
+
+// The first push button in template order that has the default style; nullptr when there is none.
+QPushButton* firstDefaultStyleButton(const std::vector<BuiltControl>& built) {
+    for (const BuiltControl& control : built) {
+        if (!has(*control.entry, style::DefaultButton))
+            continue;
+        if (auto* button = qobject_cast<QPushButton*>(control.widget))
+            return button;
+    }
+    return nullptr;
+}
+
 // Static texts, pictures, frames and the complex plane never take the focus; any other control
 // takes it by Tab only with the tab-stop style, otherwise only by click.
 Qt::FocusPolicy templateFocusPolicy(const ControlTemplate& entry) {
@@ -149,10 +203,14 @@
 void TemplateDialog::buildControls() {
     QWidget* firstInTabOrder = nullptr;
     QWidget* previousInTabOrder = nullptr;
+    // Every control in template order, for the styles that relate a control to the others.
+    std::vector<BuiltControl> built;
+    built.reserve(template_.controls.size());
     // Controls are made in template order, which is also their tab order and their stacking order,
     // each later control above the earlier ones.
     for (const ControlTemplate& entry : template_.controls) {
         QWidget* widget = createControl(entry);
+        built.push_back({&entry, widget});
         const QRect place = toPixels(entry.rect);
         // An icon or picture is placed at the template's top-left corner but keeps the size of its
         // own pixmap.
@@ -171,8 +229,8 @@
         if (entry.kind == ControlKind::GroupBox)
             widget->lower();
         widget->setBackgroundRole(entry.kind == ControlKind::Edit ? QPalette::Base : QPalette::Window);
-        // Controls without an id are not stored; with two entries of one id, the later one
-        // replaces the earlier in the table.
+        // The id table leaves out controls without an id; with two entries of one id, the later
+        // one replaces the earlier in it.
         if (entry.id != kNoId)
             controls_.insert(entry.id, widget);
         // Click-focus controls join the chain too, but Tab skips them; the first one that Tab
@@ -185,14 +243,12 @@
                 firstInTabOrder = widget;
         }
     }
-    // Enter presses the first button of default style, unless another button has the focus.
-    for (const ControlTemplate& entry : template_.controls)
-        if (has(entry, style::DefaultButton)) {
-            // Only the first default-style entry becomes the default button, even if the template
-            // marks more than one.
-            control<QPushButton>(entry.id)->setDefault(true);
-            break;
-        }
+    // Before any radio button gets the focus: the focus moves the Tab stop within its choice.
+    separateRadioChoices(built, this);
+    // Enter presses the first button of default style, unless another button has the focus. Only
+    // that one becomes the default button, even if the template marks more than one.
+    if (QPushButton* defaultButton = firstDefaultStyleButton(built))
+        defaultButton->setDefault(true);
     // A screen opens with the focus on its first control in tab order.
     if (firstInTabOrder)
         firstInTabOrder->setFocus();
@@ -212,6 +268,8 @@
         return button;
     }
     case ControlKind::RadioButton:
+        // As children of one dialog all radio buttons would exclude each other; buildControls()
+        // separates them where the template begins a new group.
         return new QRadioButton(translated(entry.text), this);
     case ControlKind::GroupBox:
         return createGroupBox(entry, this);
